The PaletteGenerator tests prepare the generator only through setup(), so two of its documented entry points are unchecked: setupArt(), meant for tools that draw shades without a running app, and the getRandomColor() overload that takes its own random source. A regression in either would pass unnoticed. Please cover both. Shades from the art alone should match those from a full setup, and a library without the mixer should give the plain colour. Picks with a given source should follow that source and leave the context's untouched, as should picks after setupArt(). The existing checks stay.

PaletteGenerator can be prepared in two ways and can pick in two ways, but these tests exercise one of each. The fixture's helper builds a context and passes it to setup(), and the opening comment says outright that setup() has to receive a context with the mixer art. The header also declares setupArt(), which loads only the mixer from an art library, and a getRandomColor() overload that takes a platform::Random. Both carry promises in their comments that nothing here pins down.

The gap matters because the two paths fail differently from the covered one. If setupArt() stopped finding the mixer, generate() would still return a list of 21 entries, but every shade would be the colour itself. A tool would then draw flat glitter without any error. Likewise, if the overload ignored its argument and drew from the context, the indices would still be in range, and only a comparison with a known sequence would show it.

For the art-only path, I want the expected values to come from the path that is already tested. I generate lists for 0x336699, 0xFB72A9 and 0x808080 after a full setup, then reset the generator, prepare it with setupArt() and compare. Fixed shade values in the test would be the alternative, but they would tie it to the exact mixer drawing and break whenever the art is retouched. Comparing the two paths says what the header means: it is the same mixer, reached by another door.

The reset between the two halves is essential. Without it, a setupArt() that did nothing could still pass, because the mixer loaded by the first setup might answer for the second. So I call resetForTests() and check at once that 0x336699 gives 21 plain copies. That proves that no mixer is left over, and it also pins the promise that a reset returns the generator to its state before setup.

Equality alone has a blind spot: if both paths lost the mixer, both would return plain copies and the lists would match. I therefore also require that entry 4 differs from the colour. The colour is passed without alpha, while a shade made by the mixer is documented as 0xFFRRGGBB, so for 0x336699 entry 4 cannot be 0x00336699 when the mixer is in use. The check is cheap and does not depend on how light the shade is.

The library for the art-only helper comes from context().art(). I could construct a platform::ArtLibrary on a folder below the test assets, but then the test would have to repeat where the context looks for its pieces, and that layout is the context's business. Borrowing the context's library avoids the assumption. The generator itself still receives only the library, so the situation it sees is the one a tool creates. The helper sits beside the existing one in the fixture, since two tests need it.

The missing-art case does need a library of its own. The present test points a context at an empty temporary directory, calls setup() and expects 0x654321 to yield 21 copies. I extend it with a library opened on the same empty directory and passed to setupArt() after a reset, expecting 21 copies of 0xABCDEF. Here the folder layout does not matter, because an empty directory has no mixer at any path. This is also why the file needs to include the ArtLibrary header directly instead of relying on the context's header to bring it in.

For the overload, the strongest check is a twin generator. I seed one platform::Random with 99 and hand it to getRandomColor(), and I keep a second one with the same seed to predict each index as the draw times the length, truncated. A draw of 0.5 gives index 10 for a list of 21 and index 1 for a list of 3. I run 20 picks on each of the two lengths without reseeding, so an extra draw per pick would shift the sequences apart, and a length fixed at 21 would show up on the short list.

Following the given source is only half the promise; the context's source must also stay where it is. I seed the context's source with 7 before the picks, and afterwards compare its next draw with the first draw of a fresh platform::Random(7). If even one pick had used the context, its next draw would be a later one in the sequence, and the values would almost certainly differ. This needs no new hook in the program, because the context already exposes its source through random().

The same probe suits the art-only path. The header says picks after setupArt() keep using a private seeded source, so I make 200 picks, check that each lies below the list's size and then confirm that the context's source has not moved. I do not assert the private sequence itself. Its seed is an internal choice, and whether a reset restarts it is not something the header states, so a test that relied on either would be guessing.

The empty list gets one more assertion. Today the test expects 0 from getRandomColor({}), and the overload is described as doing the same from a given source, so I expect 0 there as well. I leave out whether that call consumes a draw, since nothing documents it and a caller has little reason to care.

The opening comment has to change too. It presents setup() as the one way to supply the mixer, which would contradict the new tests. The new wording names both ways, keeps the statement that a missing mixer leaves each shade equal to the colour, and mentions that a pick can be given its own source. All current assertions stay as they are, and since this touches tests alone, no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the 21-entry colour lists that PaletteGenerator builds and the random indices it draws
- * from them. setup() has to receive a context whose assets hold the mixer art; without either,
- * each shade is just the colour itself. The same context supplies the random source for picks, so
- * the tests also seed it, and replace it, to see what the picks follow.
+ * from them. The mixer art comes with the context given to setup(), or from an art library given
+ * to setupArt(); without it, each shade is just the colour itself. The context given to setup()
+ * also supplies the random source for picks, so the tests seed it, and replace it, to see what the
+ * picks follow. A pick can be handed a random source of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/support/AppTestSupport.h"
+#include "platform/art/ArtLibrary.h"
 #include "platform/core/Random.h"
 #include "utils/managers/PaletteGenerator.h"
 
@@ -22,6 +24,13 @@
   void setUpWithAppArt() {
     makeContext(720, 1280, PIMORA_TEST_ASSETS);
     PaletteGenerator::setup(context());
+  }
+
+  // Hands over the art library alone, as a tool without a running app does. The context only owns
+  // the library here; the generator is never told about it.
+  void setUpWithArtOnly() {
+    makeContext(720, 1280, PIMORA_TEST_ASSETS);
+    PaletteGenerator::setupArt(context().art());
   }
 };
 
@@ -90,6 +99,26 @@
   EXPECT_EQ(PaletteGenerator::generate(0x22AA44), first);
 }
 
+TEST_F(PaletteGeneratorTest, ArtAloneGivesTheShadesOfAFullSetup) {
+  const std::vector<std::uint32_t> colours = {0x336699, 0xFB72A9, 0x808080};
+  setUpWithAppArt();
+  std::vector<ColorsArray> expected;
+  for (std::uint32_t c : colours) expected.push_back(PaletteGenerator::generate(c));
+
+  // Without the reset, the mixer of the first setup could answer for the second.
+  PaletteGenerator::resetForTests();
+  EXPECT_EQ(PaletteGenerator::generate(colours[0]), ColorsArray(21, colours[0]));
+
+  setUpWithArtOnly();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colours[i]);
+    const ColorsArray list = PaletteGenerator::generate(colours[i]);
+    EXPECT_EQ(list, expected[i]);
+    // Lists of plain copies would be equal too, so make sure that the mixer was really used.
+    EXPECT_NE(list[4], colours[i]);
+  }
+}
+
 TEST_F(PaletteGeneratorTest, ShadesFollowTheHueOfTheColour) {
   setUpWithAppArt();
   const ColorsArray red = PaletteGenerator::generate(0xCC0000);
@@ -109,6 +138,12 @@
   makeContext(720, 1280, empty.path());
   PaletteGenerator::setup(context());
   EXPECT_EQ(PaletteGenerator::generate(0x654321), ColorsArray(21, 0x654321));
+
+  // A library without the mixer, given on its own, makes no difference.
+  PaletteGenerator::resetForTests();
+  platform::ArtLibrary bare(empty.path());
+  PaletteGenerator::setupArt(bare);
+  EXPECT_EQ(PaletteGenerator::generate(0xABCDEF), ColorsArray(21, 0xABCDEF));
 }
 
 TEST_F(PaletteGeneratorTest, RandomIndexStaysBelowTheLength) {
@@ -126,6 +161,8 @@
   // An empty list yields 0 although it has no entry 0, so a caller must check for emptiness before
   // indexing.
   EXPECT_EQ(PaletteGenerator::getRandomColor({}), 0u);
+  platform::Random given(99);
+  EXPECT_EQ(PaletteGenerator::getRandomColor({}, given), 0u);
 }
 
 TEST_F(PaletteGeneratorTest, PicksComeFromTheContextRandomSource) {
@@ -142,6 +179,30 @@
   }
 }
 
+TEST_F(PaletteGeneratorTest, PicksWithAGivenRandomSourceFollowItAlone) {
+  setUpWithAppArt();
+  context().random().seed(7);
+  platform::Random given(99);
+  platform::Random same(99);
+  for (std::size_t length : {3u, 21u}) {
+    const ColorsArray list(length, 0);
+    for (int i = 0; i < 20; ++i) {
+      const auto expected = static_cast<unsigned>(same.next() * static_cast<double>(length));
+      EXPECT_EQ(PaletteGenerator::getRandomColor(list, given), expected) << "length " << length;
+    }
+  }
+  // The context's source has not moved: its next draw is still the first one after the seed.
+  EXPECT_EQ(context().random().next(), platform::Random(7).next());
+}
+
+TEST_F(PaletteGeneratorTest, PicksAfterArtAloneLeaveTheContextRandomSource) {
+  setUpWithArtOnly();
+  const ColorsArray list = PaletteGenerator::generate(0x336699);
+  context().random().seed(7);
+  for (int i = 0; i < 200; ++i) ASSERT_LT(PaletteGenerator::getRandomColor(list), list.size());
+  EXPECT_EQ(context().random().next(), platform::Random(7).next());
+}
+
 TEST_F(PaletteGeneratorTest, AGoneContextIsNotUsedForPicks) {
   setUpWithAppArt();
   // setup() is not called again, so the generator was last given a context that no longer exists
